When the exchange's host name resolves to several addresses and the first one silently drops packets, opening a connection waits on that address until the request's whole deadline is gone. The request times out although another address would have answered, and the next new connection runs into the same address again.

An unresponsive address should cost only part of the deadline, so that the remaining addresses get their turn. Addresses that failed to connect within the last few minutes should be tried after the others. A host with one address should keep its full deadline.

The weak point is the single `net::async_connect(c.socket(), addresses, net::use_awaitable)` in `connect`. It walks the resolved addresses in order and moves on only when the current address reports an error. A refused connection reports one at once, so that case already works. An address that drops packets reports nothing until the kernel gives up, which normally takes far longer than a request is allowed to last.

The only time limit at that point is the watchdog, which `send` starts beside `transfer` with `remaining`. It covers the whole request, and its abort closes the connection's socket. So the first silent address uses up everything, and the addresses behind it are never tried. The caller gets a `RequestTimeout` although a working address was in the list. For an order this is especially unpleasant, because a caller has to treat a time-out as an unknown outcome.

It also repeats. Nothing in `connect` remembers what happened to an address, so the next new connection starts with whatever the resolver puts first. If the resolver's order is stable, every new connection fails the same way until that address recovers.

I want each address except the last to have a bounded try. The bound is the time left until the deadline divided by the number of addresses still to be tried, capped at two seconds by `kConnectTry`. The division keeps a short deadline fair, and the cap keeps a long deadline from being spent on waiting. Two seconds should also leave room for one lost SYN to be sent again, so a merely unlucky handshake is not written off. The last address gets no bound of its own, because there is nothing to move on to and the watchdog already covers it.

Take two addresses, the first silent and the second healthy, with ten seconds left after the lookup. Today the connect to the first address runs for all ten seconds and the request times out. With the bound, the first address gets the smaller of two seconds and ten divided by two, so two seconds, and the second address starts with eight seconds left. With three seconds left, as a short request might have, the first address gets one and a half seconds and the second has the same amount for its connect, the handshake and the answer.

The alternative is to race the addresses with staggered starts, as browsers do. It would hide a dead address almost completely, but it needs several sockets per connection. `Connection` owns exactly one socket, either the plain one or the one inside the TLS stream, and both `abort` and the watchdog rely on closing that one. Sequential tries keep that ownership as it is. Remembering failures then removes most of the remaining cost, since only the first connection after a failure pays for it.

For the memory I keep a map from endpoint to the time of its last failure. `put_failed_last` first drops entries older than five minutes and then applies a stable partition, so addresses without a recent failure come first and both groups keep the resolver's order. I prefer this to remembering the last address that worked. That would pin the transport to one address even when nothing is wrong, and it would defeat any rotation the name server does. If every address has failed recently, the partition changes nothing.

In the example with ten seconds left, a second new connection within five minutes therefore begins with the healthy address and waits on nothing. Once the entry has expired, the silent address is tried first again and costs two seconds at most, after which its entry is renewed. A successful connect removes the entry, so an address that recovers while it is tried late goes back to its normal place.

Ending a bounded try must not be confused with ending the request. The bound is a `clock_.sleep` in a parallel group with the connect, and `wait_for_one` cancels whichever is still pending. That cancels the connect operation but leaves the socket open. The watchdog and `close()` go through `abort`, which closes the socket. So after every try I check whether the socket is still open and whether the coroutine has been cancelled, and in either case I throw `operation_aborted`. Otherwise the loop could carry on to the next address for a request that is already over. Such an address is not recorded as failed either, because the ending says nothing about it.

That check comes before a successful connect is accepted. A connect can complete in the same turn of the event loop in which `close()` closes the socket, and then the error code says success for a socket that no longer exists. I also open the socket explicitly before each try. If the machine has no support for an address family, opening fails with the socket closed, and that must count as a failure of this one address rather than as an abort. With the explicit call the error is returned directly and the loop goes on.

Errors stay close to what callers get now. When every address fails, the error thrown is that of the last one tried, as a `boost::system::system_error`, which is also what the present call throws. Because recent failures move to the back, the last one tried may be a different address than before. An empty list still gives `net::error::not_found`. What does change is that an address needing more than its share to answer is left while others remain, and I accept that.

The deadline has to reach `connect`, so `transfer` takes it as a parameter and `send` passes on the one it was given. I pass the time point rather than `remaining`, because the lookup runs first and may already have used part of it. The count of addresses left is cast to a signed type before the division. With an unsigned divisor, a time left that has just gone negative would turn into a huge duration, whereas a negative one simply ends the sleep at once.

Using the injected clock for the bound matters for tests, because virtual time then drives it like the other waits. A host with one address starts no additional sleep, so tests against a single loopback address should see the same sleepers as before. The TLS handshake stays outside the bound and under the watchdog alone, since by then the address has answered.

A test should hand the transport a `Resolver` whose lookup returns a silent address followed by a loopback server, and check that the request succeeds before its deadline and that a second new connection goes to the server without time passing. A silent address is hard to arrange portably, though a listener with a full backlog may do. Further cases worth pinning down are a refused first address, which must not cost any virtual time, a first address that is tried first again after more than five minutes, and a cancellation during a bounded try, which must come out as `operation_aborted` without the next address being contacted.

@@ -2,15 +2,17 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,6 +36,13 @@
 // An idle connection older than this is not reused; the exchange's front
 // ends drop idle connections after about a minute.
 constexpr auto kMaxIdle = std::chrono::seconds(50);
+
+// The longest wait for one address of the host to accept a connection while
+// others are left to try. Leaves room for one lost SYN to be sent again.
+constexpr auto kConnectTry = std::chrono::seconds(2);
+
+// For this long after a failure an address is tried after the others.
+constexpr auto kAvoidFailed = std::chrono::minutes(5);
 
 struct Connection {
   Connection(const net::any_io_executor& ex, ssl::context* tls, std::shared_ptr<Resolver> resolver)
@@ -109,7 +118,7 @@
       active_.insert(conn);
       auto [order, transfer_error, response, watchdog_error] =
           co_await net::experimental::make_parallel_group(
-              net::co_spawn(executor_, transfer(conn, request, state), net::deferred),
+              net::co_spawn(executor_, transfer(conn, request, deadline, state), net::deferred),
               net::co_spawn(executor_, watchdog(conn, remaining, state), net::deferred))
               .async_wait(net::experimental::wait_for_one(), net::use_awaitable);
       (void)order;
@@ -183,11 +192,72 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
 
-  net::awaitable<void> connect(Connection& c) {
+  // Keeps the resolver's order, but moves the addresses that failed a short
+  // while ago behind the others.
+  void put_failed_last(Addresses& addresses) {
+    const auto now = clock_.steady();
+    std::erase_if(failed_, [now](const auto& entry) { return now - entry.second > kAvoidFailed; });
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [this](const tcp::endpoint& address) { return !failed_.contains(address); });
+  }
+
+  // Connects the socket to one address, waiting no longer than `limit` when
+  // there is one. Returns why the address failed, or no error; throws
+  // operation_aborted when the request itself was ended meanwhile.
+  net::awaitable<boost::system::error_code> try_address(Connection& c, tcp::endpoint address,
+                                                        std::optional<Clock::duration> limit) {
+    tcp::socket& socket = c.socket();
+    boost::system::error_code ec;
+    socket.close(ec);
+    // Opened here, so that a closed socket below can only mean abort().
+    socket.open(address.protocol(), ec);
+    if (ec) co_return ec;
+    if (limit) {
+      auto [order, connect_error, sleep_error] =
+          co_await net::experimental::make_parallel_group(
+              socket.async_connect(address, net::deferred),
+              net::co_spawn(executor_, clock_.sleep(*limit), net::deferred))
+              .async_wait(net::experimental::wait_for_one(), net::use_awaitable);
+      (void)sleep_error;
+      ec = connect_error;
+      // The sleep ended first and cancelled the connect.
+      if (ec && order[0] == 1) ec = net::error::timed_out;
+    } else {
+      co_await socket.async_connect(address, net::redirect_error(net::use_awaitable, ec));
+    }
+    const auto cs = co_await net::this_coro::cancellation_state;
+    if (!socket.is_open() || cs.cancelled() != net::cancellation_type::none)
+      throw boost::system::system_error(net::error::operation_aborted);
+    co_return ec;
+  }
+
+  // Connects to the first address that accepts. Each address but the last
+  // gets at most its share of the time left, so that one which never answers
+  // leaves time for the others; the last has the watchdog's limit alone.
+  // Throws the last address's error when none accepts.
+  net::awaitable<void> connect_any(Connection& c, const Addresses& addresses, Clock::time_point deadline) {
+    boost::system::error_code ec = net::error::not_found;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      // Signed: the time left may be negative.
+      const auto left = static_cast<std::int64_t>(addresses.size() - i);
+      std::optional<Clock::duration> limit;
+      if (left > 1) limit = std::min<Clock::duration>(kConnectTry, (deadline - clock_.steady()) / left);
+      ec = co_await try_address(c, addresses[i], limit);
+      if (!ec) {
+        failed_.erase(addresses[i]);
+        co_return;
+      }
+      failed_[addresses[i]] = clock_.steady();
+    }
+    throw boost::system::system_error(ec);
+  }
+
+  net::awaitable<void> connect(Connection& c, Clock::time_point deadline) {
     // Within the request's deadline like every other step: the watchdog's
     // abort leaves a lookup that does not answer.
-    const Addresses addresses = co_await c.lookup.resolve(base_.host, base_.port);
-    co_await net::async_connect(c.socket(), addresses, net::use_awaitable);
+    Addresses addresses = co_await c.lookup.resolve(base_.host, base_.port);
+    put_failed_last(addresses);
+    co_await connect_any(c, addresses, deadline);
     boost::system::error_code ec;
     c.socket().set_option(tcp::no_delay(true), ec);
     if (c.tls_stream) {
@@ -199,12 +269,12 @@
   }
 
   net::awaitable<HttpResponse> transfer(std::shared_ptr<Connection> conn, const HttpRequest& r,
-                                        std::shared_ptr<Attempt> state) {
+                                        Clock::time_point deadline, std::shared_ptr<Attempt> state) {
     struct Done {
       Attempt& s;
       ~Done() { s.done = true; }
     } done{*state};
-    if (!conn->connected) co_await connect(*conn);
+    if (!conn->connected) co_await connect(*conn, deadline);
     if (conn->tls_stream)
       co_return co_await detail::round_trip(*conn->tls_stream, conn->buffer, r, host_header_, state->io);
     co_return co_await detail::round_trip(*conn->plain, conn->buffer, r, host_header_, state->io);
@@ -236,6 +306,8 @@
   std::vector<std::shared_ptr<Connection>> idle_;
   std::set<std::shared_ptr<Connection>> active_;
   std::size_t opened_ = 0;
+  // When each address last failed to accept a connection (steady time).
+  std::map<tcp::endpoint, Clock::time_point> failed_;
 };
 
 HttpTransport::HttpTransport(net::any_io_executor executor, Clock& clock, Url base, const std::string& ca_bundle,
